The toolbar button icons look soft on scaled displays. CommandIcon paints each command's drawing once, on a 16 x 16 pixel canvas, so a display scaled to 200 percent has to stretch that small picture over 32 x 32 physical pixels, although the icons are drawn at run time precisely to be sharp. We want the command icons to be sharp at display scales of 100, 150, 200, 300 and 400 percent. The drawings themselves, their colours and their look at 16 x 16 should stay as they are, and a command without a drawing should still get a blank, transparent icon.

CommandIcon creates one canvas with Canvas(), whose default size is 16, paints the command's drawing on it and returns QIcon(pixmap). The resulting icon therefore holds a single 16 x 16 picture. The toolbar's icon size is 16 x 16 too, but Qt counts that size in logical pixels. At a device pixel ratio of 2 the button covers 32 x 32 physical pixels, and the only picture available has a quarter of the pixels needed. Qt stretches it, and the edges become soft. The comment above the icon code promises sharpness only at 16 x 16, which is exactly the limit of the present code.

The cause is the number of pictures, not the drawings. They are made of paths, rectangles and lines in floating-point coordinates, so they can be painted at any resolution. What is missing is a painting pass for each size that a scaled display is likely to request. The application icon already works in this way: its comment describes one drawing on a 64-unit grid that is scaled for each size. I want the command icons to follow the same idea with a 16-unit grid.

There are two ways to scale. The application icon multiplies each coordinate by a factor, but doing that here would touch every branch and every number in the command drawings. I prefer to scale the painter, because its transform also applies to pen widths, and the coordinates can stay as they are. I therefore move the drawing branches into a helper, DrawCommand, which receives a painter and the command. CommandIcon then loops over the sizes, sets the scale, calls the helper and adds each pixmap to the icon. Raising the canvas to one large size and letting Qt shrink it would be shorter, but it would change the 16 x 16 picture and blur the lines that are placed on pixel centres.

I choose the sizes 16, 24, 32, 48 and 64, which match scales of 100, 150, 200, 300 and 400 percent. For a scale in between, such as 125 percent, Qt needs 20 pixels and should pick the 24-pixel picture and reduce it, which is still better than enlarging the 16-pixel one. Beyond 400 percent the 64-pixel picture would be stretched, but from a much better start.

The rectangle QRectF(8, 10.5, 6, 4) in the last drawing shows the effect. Today it is painted only at those coordinates, so its top edge at 10.5 covers half of a pixel row, and a 200 percent display enlarges that blended row. With the new code the 32-pixel pass has a scale of 2, and the same rectangle lands at 16, 21 with a size of 12 x 8, entirely on whole pixels. In the 16-pixel pass the scale is 1, so the result there is the same as now.

The text lines of the Properties sheet need a closer look, because their comment explains the half-pixel offsets for a 1-pixel pen. The first line lies at y = 5.5. At scale 2 it is centred on 11 with a width of 2, so it fills the rows from 10 to 12 exactly, and scales 3 and 4 work out as well. At 24 pixels the centre is 8.25 and the width 1.5, so the line spans 7.5 to 9 and one edge is blended. That is acceptable, but the comment has to say so rather than promise crisp lines everywhere.

A command without a drawing must keep its blank icon. DrawCommand paints nothing for it, so every canvas keeps its transparent fill. The default size of Canvas loses its purpose once the size is always passed, so I drop it. The comment on the toolbar's icon size also needs correcting, since it ties that size to a single canvas.

A test should check that the available sizes of CommandIcon(Command::Record) are the five sizes above, and that requesting 32 x 32 at a device pixel ratio of 1 returns a pixmap of that size. It should also request an unknown command at 16 and 64 pixels and find every pixel fully transparent. Sharpness on a real scaled display still has to be checked by eye.

@@ -117,8 +117,8 @@
 
 } // namespace
 
-// The toolbar is parented to the main window and fixed in the top area; its 16 x 16 icon size
-// matches the canvas that CommandIcon draws on.
+// The toolbar is parented to the main window and fixed in the top area; its 16 x 16 icon size is
+// in logical pixels, so a scaled display takes one of the larger pictures of CommandIcon.
 CommandBar::CommandBar(QMainWindow* mainWindow, std::function<void(int command)> handler)
     : window(mainWindow), toolBar(new QToolBar(mainWindow)), onCommand(std::move(handler)) {
     toolBar->setObjectName(QStringLiteral("CommandBar"));
@@ -285,24 +285,21 @@
     return texts;
 }
 
-// ---- icons, drawn rather than stored: sharp at 16 x 16 and in any theme.
+// ---- icons, drawn rather than stored: painted anew for each size, so scaled displays get sharp
+// ones too.
 
 namespace {
 
 // A transparent fill, so the drawing shows on any bar background.
-QPixmap Canvas(int size = 16) {
+QPixmap Canvas(int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-} // namespace
-
-// A command with no drawing below gets a blank, fully transparent 16 x 16 icon.
-QIcon CommandIcon(int command) {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws the command's picture on a grid of 16 x 16 units; the caller scales the painter to the
+// size of its canvas. A command with no drawing below leaves the canvas untouched.
+void DrawCommand(QPainter& p, int command) {
     if (command == Command::Open) {
         // A play triangle: open the camera.
         QPainterPath triangle;
@@ -316,8 +313,9 @@
         p.setPen(QPen(QColor(0x37, 0x47, 0x4F), 1));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(3.5, 1.5, 9, 13));
-        // Draws three lines, at y = 5, 8 and 11; the half-pixel offsets put the 1-pixel pen on
-        // pixel centres, so antialiasing does not blur the lines.
+        // Draws three lines, at y = 5, 8 and 11; the half-unit offsets make the 1-unit pen cover
+        // whole pixels at every whole scale, so antialiasing does not blur the lines there. At 24
+        // pixels, a scale of 1.5, one edge of a line is blended.
         for (int y = 5; y <= 11; y += 3)
             p.drawLine(QPointF(5.5, y + 0.5), QPointF(10.5, y + 0.5));
     } else if (command == Command::ViewAsGrid) {
@@ -348,7 +346,26 @@
         p.fillRect(QRectF(8, 5.5, 6, 4), QColor(0x15, 0x65, 0xC0));
         p.fillRect(QRectF(8, 10.5, 6, 4), QColor(0x15, 0x65, 0xC0));
     }
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+// One picture for each display scale of 100, 150, 200, 300 and 400 percent, for buttons of 16 x 16
+// logical pixels. A command with no drawing gets blank, fully transparent pictures.
+QIcon CommandIcon(int command) {
+    QIcon icon;
+    for (int size : {16, 24, 32, 48, 64}) {
+        QPixmap pixmap = Canvas(size);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The scale applies to the pen widths as well as to the coordinates.
+        const double s = size / 16.0;
+        p.scale(s, s);
+        DrawCommand(p, command);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // One drawing on a 64-unit grid, scaled by s for each size. At 16 pixels, s = 0.25, so the body
